The data module tests share one connection, the Session values, the parameter table and the profile file. Putting these back is left to the last lines of individual tests. When a failed assertion or an exception ends a test early, those lines are skipped, and later tests run against the wrong profile or a blank instance limit, so one failure can look like several. Each data module test should leave the connection, the profile slot it borrowed, the user, date and profile selection, and the parameter values as it found them, however it ends. That guarantee should be tested too.

The comment at the top of the file states the problem openly: the module, the Session globals, the parameter table and the profile file are shared between tests. The remedy it describes is a convention, in which a test that connects through slot 02 sets SessionProfileIndex back to 0 and reconnects. The fixture itself only removes the two log files in SetUp and has no TearDown, so everything else depends on each test body reaching its last line.

A test body does not always get that far. A failed ASSERT_ returns from the function, and an exception that nobody catches leaves it. ReopenIsTriedAgainUntilItSucceeds shows the risk well. It creates a scratch database, writes a profile for slot 02, sets SessionProfileIndex to 1 and calls Connect(), while dropDatabase(), the second Connect() and SetDatabase() stand at the very end.

Suppose that first Connect() raises a DbError. Under the present lines the test ends with SessionProfileIndex equal to 1, the scratch database still on the server and KONEKSI_02 still naming it. The next test of the suite then starts on whatever connection the module has left, so it probably fails for a reason that has nothing to do with what it checks. Under the new lines the same exception still fails this test. However, the scratch database is dropped as the body unwinds, the index goes back to 0, the KONEKSI_02 section is erased, and the module connects through the first profile before the next test begins.

The instance limit test has the same weakness with a parameter. It ends with MAX_LIMIT_PC blank and then writes "2" by hand. If something throws while the value is blank, the blank value stays. Even when the test passes, "2" is only a guess at what was there before. With a saved copy, a row that held "5" at the start returns to "5", and a row that did not exist at the start is deleted again.

I therefore put the work into the fixture. SetUp records the profile index, the date, the user, the user id and every id and value of the parameter table. TearDown puts them back. Google Test calls TearDown after a fatal assertion, and also after an exception that it has caught in the body, which is exactly the guarantee that the closing lines of a test cannot give.

ScopedRepair already exists for undoing what a test broke, so I consider using it for everything. It does its work in a destructor, though, and Connect() may raise DbError or ConversionError. An exception that leaves a destructor ends the whole test program, whereas one that leaves TearDown is reported as a failure of that test. I use ScopedRepair only for the scratch database, where dropDatabase() reports its outcome through a bool.

The order of the steps in restoreSharedState matters. The Session values come first, because Connect() picks its profile from SessionProfileIndex. The KONEKSI_02 section is erased next, and then the module reconnects and chooses the schema. The parameters come last, because restoring them needs a working connection with the right tables behind it.

I reconnect after every test instead of only after those that used slot 02. A condition on SessionProfileIndex would be wrong, because the reopen test sets it back to 0 while the connection still belongs to the second profile. A flag would again rely on each test to remember it. A new connection also discards session variables set with SET, so they cannot reach the next test. The price is one extra connection per test to a server on the same machine, which I accept.

For the parameters I compare the present rows with the saved ones and touch only the differences. Rows that were not there at the start are deleted by id with a bound value, and rows that changed or disappeared go through WriteParameter, which creates or updates. A row that a test deleted comes back with its id and value only. If the table has further columns they are probably left at their defaults, which is enough for tests that read the value. A NULL value reads as empty text in the snapshot, so it is rewritten only if a test gave it some other text or deleted its row.

One edge case would be destructive if I ignored it. When SetUp itself throws, for example because the query for the parameters fails, Google Test still calls TearDown. The saved map would then be empty, and every parameter would look like a row added by the test and be deleted. For that reason saved_ becomes true only after the snapshot is complete, and restoreSharedState returns at once while it is false.

With the fixture in charge, several closing lines become redundant. The limit test no longer writes "2", and the reopen and compression tests no longer reconnect at the end. The connection test keeps its switch to the first profile and its IsConnected() check, because these show that the module connects again after the refused attempts. Only its SetDatabase() call goes, since no statement follows it there.

Some comments would become false and have to change as well. The file comment must describe the fixture instead of the convention. The remark that the fixture does not reset the limit goes away together with the line it explains. In the parameter test, the reason for the DELETE can no longer be a row left by another test. The DELETE itself is still needed, because the suite's database may already contain that parameter.

The fixture now carries a promise that the other tests rely on, so it deserves checks of its own. The first new test changes the Session values, connects through slot 02 and sets a session variable, then calls restoreSharedState directly. It expects the old values, an empty @marker and no Port left under KONEKSI_02. Calling the function inside the test avoids a pair of tests that would only work in a certain order.

The second new test covers the three ways in which a parameter can differ. KIVU_KODE_SEKTOR_LJK is set to "0" and must read "01020101" again, and a row named FIXTURE_NEW must vanish. For a row that a test deleted, I add FIXTURE_GONE with the value "7" to the saved map without creating it in the table, and expect the restore to write it. Taking it out of the map and restoring once more must remove the row, which leaves the table clean and also shows that restoring twice does no harm.

@@ -3,8 +3,9 @@
  * callers see as well as what it leaves in tables and log files. A typical test prepares rows or
  * profile entries, calls the module, then reads the outcome back with scalar() or from the logs.
  * The module, the Session globals, the parameter table and the profile file are shared between
- * tests. Those that connect through slot 02 therefore set SessionProfileIndex back to 0 and
- * reconnect, and Connect() is followed by SetDatabase() to choose the schema.
+ * tests. The DataModule fixture therefore records the Session values and the parameters before each
+ * test and puts them back afterwards, on a new connection through the first profile. A test may
+ * change them, and use profile slot 02, without cleaning up. Rows in other tables are its own affair.
  */
 #include "ScriptedPrompter.h"
 #include "ServerTools.h"
@@ -41,10 +42,102 @@
         // remove is ignored because the file may not exist yet.
         QFile::remove(Tdm_bpr1::DriverLogPath());
         QFile::remove(Tdm_bpr1::ConnectionLogPath());
-    }
+        profileIndex_ = SessionProfileIndex;
+        date_ = SessionDate;
+        user_ = SessionUser;
+        userId_ = SessionUserId;
+        parameters_ = readParameters();
+        saved_ = true;
+    }
+
+    // Runs after a failed ASSERT_ or an exception in the test body too, which the last lines of a
+    // test do not.
+    void TearDown() override { restoreSharedState(); }
+
+    // Every id of the parameter table with its value; NULL reads as "".
+    static QHash<QString, QString> readParameters() {
+        QHash<QString, QString> rows;
+        QSqlQuery q = dm_bpr1().Query("SELECT id, `value` FROM " + Tdm_bpr1::Table("parameter"));
+        while (q.next())
+            rows.insert(q.value(0).toString(), q.value(1).toString());
+        return rows;
+    }
+
+    void restoreSharedState() {
+        // TearDown follows a SetUp that threw as well. Without a snapshot every parameter would
+        // look like one the test had added, and would be deleted.
+        if (!saved_)
+            return;
+        SessionProfileIndex = profileIndex_;
+        SessionDate = date_;
+        SessionUser = user_;
+        SessionUserId = userId_;
+        IniEraseSection(IniFilePath, "KONEKSI_02");
+        // Always a new connection: SessionProfileIndex does not tell which profile the present one
+        // was opened with, and user variables set by the test end with it.
+        dm_bpr1().Connect();
+        dm_bpr1().SetDatabase(databaseName());
+        const QHash<QString, QString> now = readParameters();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!parameters_.contains(it.key()))
+                dm_bpr1().ExecSqlRaise("DELETE FROM " + Tdm_bpr1::Table("parameter") + " WHERE id = ?", {it.key()});
+        }
+        for (auto it = parameters_.cbegin(); it != parameters_.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) {
+                EXPECT_TRUE(dm_bpr1().WriteParameter(it.key(), it.value())) << it.key().toStdString();
+            }
+        }
+    }
+
+    bool saved_ = false; // the members below hold what SetUp found
+    int profileIndex_ = 0;
+    QDate date_;
+    QString user_;
+    QString userId_;
+    QHash<QString, QString> parameters_;
 };
 
 } // namespace
+
+// The other tests rely on the fixture to undo their changes, so it is called here directly. A check
+// in a following test would depend on the order in which the tests run.
+TEST_F(DataModule, SessionAndConnectionArePutBackAfterATest) {
+    const QDate date = SessionDate;
+    const QString user = SessionUser;
+    const QString userId = SessionUserId;
+    WriteTestProfile(IniFilePath, 2, "Fixture", databaseName());
+    SessionProfileIndex = 1; // slot 02
+    dm_bpr1().Connect();
+    exec("SET @marker = 1");
+    SessionDate = DayZero();
+    SessionUser = "nobody";
+    SessionUserId = "";
+
+    restoreSharedState();
+    EXPECT_EQ(SessionProfileIndex, 0);
+    EXPECT_EQ(SessionDate, date);
+    EXPECT_EQ(SessionUser, user);
+    EXPECT_EQ(SessionUserId, userId);
+    EXPECT_TRUE(dm_bpr1().IsConnected());
+    EXPECT_EQ(dm_bpr1().QueryScalar("SELECT @marker"), "") << "a new session";
+    EXPECT_EQ(IniReadString(IniFilePath, "KONEKSI_02", "Port", ""), "") << "the borrowed slot is empty again";
+}
+
+// A parameter can be changed, added or deleted by a test; each of the three is undone.
+TEST_F(DataModule, ParametersArePutBackAfterATest) {
+    EXPECT_TRUE(dm_bpr1().WriteParameter("KIVU_KODE_SEKTOR_LJK", "0"));
+    EXPECT_TRUE(dm_bpr1().WriteParameter("FIXTURE_NEW", "1"));
+    // Known to the snapshot but not in the table, as a row is that the test has deleted.
+    parameters_.insert("FIXTURE_GONE", "7");
+    restoreSharedState();
+    EXPECT_EQ(scalar("SELECT `value` FROM parameter WHERE id = 'KIVU_KODE_SEKTOR_LJK'"), "01020101");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM parameter WHERE id = 'FIXTURE_NEW'"), "0");
+    EXPECT_EQ(scalar("SELECT `value` FROM parameter WHERE id = 'FIXTURE_GONE'"), "7");
+    // Out of the snapshot again, the row counts as added and goes.
+    parameters_.remove("FIXTURE_GONE");
+    restoreSharedState();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM parameter WHERE id = 'FIXTURE_GONE'"), "0");
+}
 
 // ExecSql reports a failure through its return value, one vant_logbin row, one driver log line and
 // LastExecError(), but shows no message. ExecSqlRaise turns the same failing statement into a
@@ -87,8 +180,8 @@
 // the stored value whatever default they pass. Here "2" is stored first and the later "9" has no
 // effect.
 TEST_F(DataModule, ReadParameterCreatesItsDefaultAndWriteParameterUpserts) {
-    // Without this delete a row left by another test would be read, and the creation of the
-    // default would not be exercised.
+    // The suite's database may already hold this parameter, and then the creation of the default
+    // would not be exercised.
     exec("DELETE FROM parameter WHERE id = 'MAX_LIMIT_PC'");
     EXPECT_EQ(dm_bpr1().ReadParameter("MAX_LIMIT_PC", "2"), "2");
     EXPECT_EQ(scalar("SELECT `value` FROM parameter WHERE id = 'MAX_LIMIT_PC'"), "2");
@@ -206,9 +299,6 @@
     dm_bpr1().WriteParameter("MAX_LIMIT_PC", "");
     EXPECT_FALSE(dm_bpr1().RegisterInstance("LOGIN_KIVU_ADMIN"));
     EXPECT_TRUE(dm_bpr1().RegisterInstance("LOGIN_KIVU_ADMIN")) << "a blank limit means one";
-    // The limit lives in the parameter table and the fixture does not reset it, so the blank value
-    // must not be left for later tests.
-    dm_bpr1().WriteParameter("MAX_LIMIT_PC", "2");
 }
 
 // With true, WriteUserLog adds a row, and a note of blanks only is stored as NULL. With false, it
@@ -311,11 +401,10 @@
     }
     EXPECT_EQ(lineCount(Tdm_bpr1::DriverLogPath()), 1) << "no connection was tried";
     EXPECT_FALSE(dm_bpr1().IsConnected());
-    // Later tests use the same module, so it has to end up connected through the first profile
-    // with the test schema chosen.
+    // The failures leave nothing behind in the module: with the first profile selected again, it
+    // connects.
     SessionProfileIndex = 0;
     dm_bpr1().Connect();
-    dm_bpr1().SetDatabase(databaseName());
     EXPECT_TRUE(dm_bpr1().IsConnected());
 }
 
@@ -359,6 +448,8 @@
     // The profile's own database is the one the connection opens with: while it is missing, no reopen works.
     const QString scratch = databaseName() + "_reopen";
     ASSERT_TRUE(TestServer::runScript({}, "CREATE DATABASE IF NOT EXISTS `" + scratch.toLatin1() + "`;"));
+    // Dropped however the test ends; the fixture then moves the module off the profile that names it.
+    const ScopedRepair dropScratch([scratch] { TestServer::dropDatabase(scratch); });
     WriteTestProfile(IniFilePath, 2, "Reopen", scratch);
     SessionProfileIndex = 1;
     dm_bpr1().Connect();
@@ -406,12 +497,6 @@
     for (const QString& line : driver)
         EXPECT_FALSE(QRegularExpression(R"(^\s*\d\d [A-Za-z]+ \d{4} \d\d:\d\d:\d\d$)").match(line).hasMatch())
             << "a line without its reason: " << line.toStdString();
-
-    TestServer::dropDatabase(scratch);
-    // SessionProfileIndex is already 0, so this moves the module off the profile whose database
-    // has just been dropped.
-    dm_bpr1().Connect();
-    dm_bpr1().SetDatabase(databaseName());
 }
 
 // A statement before any connection says so instead of failing without a word.
@@ -474,9 +559,4 @@
         // SHOW STATUS returns the variable's name in column 0 and its value in column 1.
         EXPECT_EQ(q.value(1).toString(), status) << setting.toStdString();
     }
-    // Puts the shared module back on the first profile, so later tests do not run with the last
-    // setting tried here.
-    SessionProfileIndex = 0;
-    dm_bpr1().Connect();
-    dm_bpr1().SetDatabase(databaseName());
-}
+}
